The failure line for the built-in endpoint ends with a note saying how to choose another. The tests check that note for four kinds of request: a GraphQL request, an upload, the wizard API and the backup download. That a chosen endpoint carries no such note is checked only for `secret list`, although the comment there also claims endpoints that answer with an error. Check the same four requests against a refusing endpoint chosen by VELMORA_URL, by `--url`, or by `--url` over a different VELMORA_URL. Check the gateway page under those choices too, and make the comment claim only what is tested.

The note in question is `kBuiltInNote`, which tells the user that the address in the failure line is the built-in one and that `--url` or VELMORA_URL picks another. It helps when only the key was given. It misleads when the user did choose an endpoint, because it then sends them to a setting they have already made. So the tests have two things to hold: the note appears for the built-in endpoint, and it stays away for a chosen one.

The first half is well covered today. `AFailureToReachItSaysSo` has a table of four commands and checks that every failure line starts with the right URL and ends with the note. The second half is thin. `NoNoteForAChosenEndpoint` runs `secret list` twice, once with VELMORA_URL and once with `--url`, and nothing else. If the upload, the wizard API or the backup download began to append the note for a chosen endpoint, this test would still pass.

The comment above that second test also promises more than its body does. It speaks of a chosen endpoint that answers with an error, and of a reply from the built-in endpoint itself. The body uses only a `RefusingPort`, so no reply ever arrives. I can cover the first claim with the gateway test. The second needs something that answers for the built-in host over HTTPS, and the test certificates are made for 127.0.0.1 and localhost, so I take that claim out of the comment instead of leaving it unbacked.

The obvious way to widen the second test is to copy the four-row table into it. I prefer to share the table, because the only thing in its rows that differs between the two tests is the endpoint. `refusedRequests` takes the endpoint and the scratch directory, writes the image that `media push` reads, and builds the rows. The wizard and backup rows already use `base`, so they stay as they are once `base` is cut from the parameter rather than from `defaultEndpoint()`.

Cutting `/graphql` off the end works for both callers. The chosen endpoint is `refusing.url() + "/cms/graphql"`, and the built-in one is documented as having the same `/cms/graphql` path. The helper does not check that suffix. That is acceptable for a local test helper with two callers, and an endpoint of another shape would show up at once as a wrong expected start.

Take `wizard list` with the chosen endpoint in VELMORA_URL. The present lines never run it, so they say nothing about its text. Under the new lines the expected start is `✗ request: Get "` followed by `refusing.url()`, then `/cms/wizards"`, a colon and a space, and the line must not contain `built-in`. For `secret list` the expected start is `✗ Post "` with the full chosen endpoint in quotes, then the same colon and space. That is the string the present test builds by hand as `refused`.

The colon directly after the closing quote deserves to stay in the check. The HTTP client words a direct failure as the method, the quoted URL and a colon, and puts `via proxy` between the URL and the colon when a proxy was used. The built-in test goes through a refusing proxy, so its rows must stop at the quote. The chosen test connects directly, so it appends `": "` to the shared start and remains as strict as it is now.

The ways of choosing an endpoint also become data. `waysToChoose` gives three of them: the variable alone, the flag alone, and the flag while VELMORA_URL names something else. The third is new here. The rule is that a given flag always wins, and a user with a variable exported in their shell who passes `--url` once is in exactly that position.

For the overridden variable I use the endpoint with `/elsewhere` appended. If the variable won by mistake, `secret list` would name a URL ending in `/cms/graphql/elsewhere`, and the start check would fail because the closing quote comes too late. Deriving the value from the endpoint also avoids putting another address into the test, and nothing leaves the machine even if the precedence breaks.

The answered case belongs in the gateway test, which already compares the whole failure line for every command in its table. After the existing run I repeat each command under the three choices and compare status, standard output and the same `c.err`. An exact comparison is stronger than searching for `built-in`, since any note at the end would break it. For the `secret list` row the expected text stays `✗ HTTP 502: 502 Bad Gateway (an HTML page, 157 bytes)` and a newline, whichever way the endpoint was set.

The fake server repeats its last queued reply, so one `onPath` call serves the repeated runs too. The present check that one run sends one request stays where it is, before the new runs. Afterwards the count must be 4: the first run and one for each of the three choices. A retry after a 502 would therefore be noticed for the new runs as well.

Sharing the directory touches the check on what a failed download leaves behind. At present a lambda walks the folder, drops `a.png` from the names and compares the remainder with an empty list. The test harness already has `filesIn`, which returns the sorted names, temporary files included. Comparing its result with a list holding only `a.png` covers the same leftovers and also requires the image to be still there. I use it in both refusal tests, so a failed `backup download` from a chosen endpoint must leave no partial archive either. With the lambda gone `<filesystem>` has no use, and `<map>` takes its place for the environment of each choice.

There are two cases I deliberately leave alone. One is a user who passes the built-in address explicitly with `--url`, and the other is a VELMORA_URL that is set but empty. The description of the note, "only the key was given", does not settle whether either should carry it, and a test should not fix an answer that nobody has decided. I also do not assert the word `refused` for the direct connection, because the present test for a chosen endpoint does not rely on that wording.

What the tests should pin down, then, is the pairing: the same four requests carry the note for the built-in endpoint and lack it for a chosen one. Each combination has a trace built from the request and the choice, such as `an upload by --url`, so a failure says at once which one broke. The extra cost is 12 refused runs in place of 2, and three more runs for each gateway row. These run in-process against local sockets, so I expect that to be small. No program code changes, and every existing expectation keeps its strength.

@@ -1,8 +1,9 @@
 // What a failure says about what the user pointed at: a --url that names the site instead
-// of its GraphQL endpoint, and the built-in endpoint when only the key was given.
+// of its GraphQL endpoint, and the built-in endpoint when only the key was given, as
+// against one the user chose.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,28 +100,34 @@
 
 constexpr std::string_view kBuiltInNote = " (the built-in endpoint; pass --url or set VELMORA_URL)\n";
 
+struct RefusedRequest {
+    const char* label;
+    std::vector<std::string> args;
+    std::string start;  // the failure line up to the URL the request went to
+};
+
+// Commands that send a request to `endpoint` or to a path beside it, with the failure each
+// prints when the connection is refused. The files they read and write are in `dir`.
+std::vector<RefusedRequest> refusedRequests(const std::string& endpoint, const TempDir& dir) {
+    const std::string image = dir.write("a.png", "\x89PNG");
+    const std::string base = endpoint.substr(0, endpoint.size() - std::string_view("/graphql").size());
+    return {
+        {"a GraphQL request", {"secret", "list"}, "✗ Post \"" + endpoint + "\""},
+        {"an upload", {"media", "push", image}, "✗ Post \"" + endpoint + "\""},
+        {"the wizard API", {"wizard", "list"}, "✗ request: Get \"" + base + "/wizards\""},
+        {"the backup download",
+         {"backup", "download", "b7", "-o", dir.path() + "/b.tar.gz"},
+         "✗ Get \"" + base + "/backups/download?id=b7\""},
+    };
+}
+
 // With only the key set, a request that cannot reach the built-in endpoint names it as the
 // built-in one and the way to choose another. The run's proxy refuses every connection, so
 // nothing leaves the machine.
 TEST(BuiltInEndpoint, AFailureToReachItSaysSo) {
     TempDir dir;
     RefusingPort refusing;
-    const std::string image = dir.write("a.png", "\x89PNG");
-    const std::string base = defaultEndpoint().substr(0, defaultEndpoint().size() - std::string_view("/graphql").size());
-    struct Case {
-        const char* label;
-        std::vector<std::string> args;
-        std::string start;  // the failure line up to the URL the request went to
-    };
-    const std::vector<Case> cases = {
-        {"a GraphQL request", {"secret", "list"}, "✗ Post \"" + defaultEndpoint() + "\""},
-        {"an upload", {"media", "push", image}, "✗ Post \"" + defaultEndpoint() + "\""},
-        {"the wizard API", {"wizard", "list"}, "✗ request: Get \"" + base + "/wizards\""},
-        {"the backup download",
-         {"backup", "download", "b7", "-o", dir.path() + "/b.tar.gz"},
-         "✗ Get \"" + base + "/backups/download?id=b7\""},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedRequest& c : refusedRequests(defaultEndpoint(), dir)) {
         SCOPED_TRACE(c.label);
         auto r = runZarnik(c.args, RunOptions{.env = {{"VELMORA_APIKEY", "vmr_k"}, {"https_proxy", refusing.url()}}});
         EXPECT_EQ(r.status, 1);
@@ -129,29 +136,48 @@
         EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
         EXPECT_TRUE(r.err.ends_with(kBuiltInNote)) << r.err;
     }
-    EXPECT_EQ(std::vector<std::string>{}, [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-        std::erase(names, "a.png");
-        return names;
-    }());
-}
-
-// An endpoint the user chose, refused or answering with an error, carries no note; nor does
-// a reply of the built-in endpoint's own.
+    EXPECT_EQ(zarnik::testing::filesIn(dir.path()), std::vector<std::string>{"a.png"});
+}
+
+// One way to choose the endpoint: the flags and the environment of the run.
+struct EndpointChoice {
+    const char* label;
+    std::vector<std::string> flags;
+    std::map<std::string, std::string> env;
+};
+
+std::vector<EndpointChoice> waysToChoose(const std::string& endpoint) {
+    return {
+        {"VELMORA_URL", {}, {{"VELMORA_APIKEY", "vmr_k"}, {"VELMORA_URL", endpoint}}},
+        {"--url", {"--url", endpoint}, {{"VELMORA_APIKEY", "vmr_k"}}},
+        {"--url over VELMORA_URL",
+         {"--url", endpoint},
+         {{"VELMORA_APIKEY", "vmr_k"}, {"VELMORA_URL", endpoint + "/elsewhere"}}},
+    };
+}
+
+zarnik::testing::RunResult runChosen(std::vector<std::string> args, const EndpointChoice& choice) {
+    args.insert(args.end(), choice.flags.begin(), choice.flags.end());
+    return runZarnik(args, RunOptions{.env = choice.env});
+}
+
+// An endpoint the user chose that refuses the connection carries no note, whichever of the
+// requests met it and however it was chosen. GatewayPage has the one that answers.
 TEST(BuiltInEndpoint, NoNoteForAChosenEndpoint) {
+    TempDir dir;
     RefusingPort refusing;
     const std::string chosen = refusing.url() + "/cms/graphql";
-    const std::string refused = "✗ Post \"" + chosen + "\": ";
-    for (const RunOptions& opts : {RunOptions{.env = {{"VELMORA_APIKEY", "vmr_k"}, {"VELMORA_URL", chosen}}},
-                                   RunOptions{.env = {{"VELMORA_APIKEY", "vmr_k"}}}}) {
-        std::vector<std::string> args = {"secret", "list"};
-        if (!opts.env.contains("VELMORA_URL")) args.insert(args.end(), {"--url", chosen});
-        auto r = runZarnik(args, opts);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.starts_with(refused)) << r.err;
-        EXPECT_EQ(r.err.find("built-in"), std::string::npos) << r.err;
-    }
+    for (const RefusedRequest& c : refusedRequests(chosen, dir)) {
+        for (const EndpointChoice& choice : waysToChoose(chosen)) {
+            SCOPED_TRACE(std::string(c.label) + " by " + choice.label);
+            auto r = runChosen(c.args, choice);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(r.err.starts_with(c.start + ": ")) << r.err;
+            EXPECT_EQ(r.err.find("built-in"), std::string::npos) << r.err;
+        }
+    }
+    EXPECT_EQ(zarnik::testing::filesIn(dir.path()), std::vector<std::string>{"a.png"});
 }
 
 // A gateway's page in place of any reply (a 502 of nginx in front of the platform) reads as
@@ -197,6 +223,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(api.requests().size(), 1u);
+        // The same line, with no note, however the endpoint was chosen.
+        for (const EndpointChoice& choice : waysToChoose(api.url())) {
+            SCOPED_TRACE(choice.label);
+            auto again = runChosen(c.args, choice);
+            EXPECT_EQ(again.status, 1);
+            EXPECT_EQ(again.out, "");
+            EXPECT_EQ(again.err, c.err);
+        }
+        EXPECT_EQ(api.requests().size(), 4u);
     }
 
     FakePlatform site;
